When a webcam ends up capturing in a different format from the one requested, the log gives no reason. Log a line when the selected device offers no format matching the request, and another when connecting yields a different format from the chosen one. Capture behaviour must stay the same.

A requested format can be lost in two places, and neither leaves a trace. In `SetVideoInput`, if no listed format matches, `best` is null, `chosen_` stays empty and nothing is raised, so `Connect` uses whatever format the device has. In `Connect`, the format is read back after `SetFormat` because a V4L2 driver may adjust what was asked for, but the result is never compared with `chosen_`. In both cases the user only sees a picture of an unexpected size.

Raising an exception would be wrong, because falling back to the device's own format is documented behaviour that callers may rely on. I use `WriteLog` rather than `WriteError`, since capture can still work. The two lines stay separate because they have different causes: the first means the device does not list the format, the second means the device did not take a format that it does list. The check in `Connect` belongs right after `GetFormat`, because that value is what the driver really uses.

Take a request for 800 x 600 in MJPG on `/dev/video0`, which lists no such size. Today `SetVideoInput` returns silently; with the change it also logs "The video device /dev/video0 offers no 800 x 600 in MJPG and keeps its own format". If a 640 x 480 YUYV choice comes back as 640 x 360, `Connect` logs "The video device /dev/video0 was asked for 640 x 480 YUYV and uses 640 x 360 YUYV". When the format read back equals the choice, `Connect` logs nothing new.

An empty format name means the caller accepts any format, so the line says "any format" instead of leaving a gap. In `Connect` I print the four-character code through `FourCCText`, because `IEVideoFormatName` gives BGR24 and RGB24 the same name and could hide the very difference being reported. I identify the device by path, since two cameras can share a name. Without a choice there is nothing to compare, so `Connect` adds no line then. A test should pin down both messages, the silence when the format matches, and that an unmatched request still raises nothing.

@@ -307,7 +307,13 @@
   }
   // Without a match nothing is raised: chosen_ stays empty and Connect uses the format the device
   // has.
-  if (best) chosen_ = Choice{best->PixelFormat, uint32_t(best->MinWidth), uint32_t(best->MinHeight)};
+  if (best) {
+    chosen_ = Choice{best->PixelFormat, uint32_t(best->MinWidth), uint32_t(best->MinHeight)};
+  } else {
+    const QString wanted = format.isEmpty() ? QStringLiteral("any format") : format;
+    WriteLog(QStringLiteral("The video device %3 offers no %1 x %2 in %4 and keeps its own format")
+                 .arg(width).arg(height).arg(selected_->Path, wanted));
+  }
 }
 
 std::vector<TIEVideoFormat> TIEDirectShow::readFormats(CaptureDevice& device) const {
@@ -361,6 +367,16 @@
   // Read back after SetFormat, because a V4L2 driver may adjust what was asked for; the capture
   // loop converts by this format.
   CaptureFormat format = device->GetFormat();
+  // Logged by the four-character codes, because several of them share one format name.
+  if (chosen_ && (format.PixelFormat != chosen_->PixelFormat || format.Width != chosen_->Width ||
+                  format.Height != chosen_->Height)) {
+    const auto text = [](uint32_t pixelFormat, uint32_t width, uint32_t height) {
+      return QStringLiteral("%1 x %2 %3").arg(width).arg(height).arg(FourCCText(pixelFormat));
+    };
+    WriteLog(QStringLiteral("The video device %1 was asked for %2 and uses %3")
+                 .arg(selected_->Path, text(chosen_->PixelFormat, chosen_->Width, chosen_->Height),
+                      text(format.PixelFormat, format.Width, format.Height)));
+  }
   std::vector<TIEVideoFormat> formats = readFormats(*device);
   QStringList inputs = device->Inputs();
   std::unique_ptr<FrameConverter> converter = device->CreateConverter();
